Some exports write their dates in the dashed form, such as "2018-01-31" or "2018-01-31T12:30:00+01:00", instead of the compact "20180131123000". Such a value is read as "no date" today, so the day is lost although the text states it plainly. Please read the dashed form as well, with a "T" or a blank before the time, an optional fraction of a second, and a zone given as "Z", as an offset or in brackets. The zone stays ignored, as it is for compact dates. Compact dates must read exactly as before.

OFXDateOf reads its parts from fixed positions: the year from 0, the month from 4, the day from 6, and then the hour, minute and second from 8, 10 and 12. That fits the compact form only. In a dashed date the character at position 4 is a dash, so the month slice is never numeric. NumberAt counts a non-numeric part as 0, and the check on month below it then returns 0, which means "no date".

Take "2018-01-31T12:30:00+01:00". Under the present lines the year is 2018, but the month slice is "-0", so the month is 0 and so is the result. With the dashed form understood, the offset goes first, the month is read from 5, the day from 8, the hour from 11 and the minute from 14. That gives 31 January 2018 at 12:30, which is day number 43131 plus 750/1440, about 43131.5208.

The simplest idea is to strip dashes and colons and pass the remainder to the present code. I decide against it for two reasons. It would need a copy of the text, while the function works on views and probably runs for every transaction of a big file. It would also accept nearly any scatter of marks, and a negative offset would run into the digits of the time. QDate and QDateTime parsing could read the dashed form too, but the notes in the date header say that readers deliberately do without a QDate for each transaction.

So I keep NumberAt and the validity checks, and change only where the parts are looked for. A small TDateLayout holds the five starting positions after the year, with one constant for each form. The function picks one of them by looking for dashes at positions 4 and 7. This cannot alter a text that gives a date today: a dash at position 4 makes the compact month 0, so every text that takes the new path gives 0 at present.

The order of the cuts matters. The bracketed zone is already cut first, and that serves both forms. An offset such as "-05:00" stands after the fraction, so it has to go before TakeMilliseconds runs. Otherwise "250-05:00" would be taken as the fraction, and the 250 milliseconds would probably be lost because the text is not all digits. WithoutOffset starts searching at the hour, position 11, so the two dashes of the date itself can never be mistaken for a sign.

I also want a dashed text with an odd time to be refused and not half read. In "2018-01-31T1230" the hour would be 12, but the minute slice from 14 would be just "0", giving 12:00 where the text means 12:30. HasTimeMarks therefore requires "T" or a blank at 10 and colons at 13 and 16, as far as the text reaches. This value gives 0 now and still gives 0 afterwards, which is better than a wrong time that looks right.

The same check has to run after the fraction is cut, because the cut can shorten the text. "2018-01-3." has both dashes, but once the dot is gone only "2018-01-3" is left, and its day would be read as 3. Requiring at least ten characters at that point turns it down. A text that ends early at a mark, such as "2018-01-31T12:30", is fine: NumberAt counts the missing seconds as 0, just as it does in the compact form.

Both callers, DateOf in the read state and the reader itself, pass a view and take the TDate back, so neither needs to change. The zone is still ignored, which agrees with the declaration's comment, and its compact example remains true. A short comment at the definition should name the second form, since the position constants alone do not say that it is accepted on purpose.

A test should pin "2018-01-31" to the same value as "20180131", and "2018-01-31T12:30:00" to the same value as "20180131123000". The variants with a blank, "Z", "+01:00", "-05:00" and "[-5:EST]" should give that same time, and ".250-05:00" should keep its 250 milliseconds. "2018-01-31T1230", "2018-01-3." and "2018-13-01" should give 0. The compact "20180131120000.000[-5:EST]" should still give 43131.5, which guards the path that existing files take.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Where the parts after the year start in a date text.
+struct TDateLayout
+{
+    qsizetype month, day, hour, minute, second;
+};
+
+constexpr TDateLayout kCompactLayout = {4, 6, 8, 10, 12}; // 20180131120000
+constexpr TDateLayout kDashedLayout = {5, 8, 11, 14, 17}; // 2018-01-31T12:00:00
+
 bool AllDigits(QStringView s)
 {
     for (const QChar c : s) {
@@ -14,6 +23,12 @@
             return false;
     }
     return true;
+}
+
+// Whether s ends before position at or has mark there.
+bool EndsOrHas(QStringView s, qsizetype at, char16_t mark)
+{
+    return s.size() <= at || s[at] == mark;
 }
 
 // Characters from..from+length of s as a number; missing or non-numeric: 0.
@@ -29,6 +44,20 @@
         number = number * 10 + (c.unicode() - u'0');
     }
     return number;
+}
+
+// The dashes of "2018-01-31"; a compact date has digits there.
+bool HasDateDashes(QStringView s)
+{
+    return s.size() > 7 && s[4] == u'-' && s[7] == u'-';
+}
+
+// Whether a dashed date is whole and its time, as far as it goes, has the
+// marks of "T12:00:00" in their places.
+bool HasTimeMarks(QStringView s)
+{
+    return s.size() >= 10 && (EndsOrHas(s, 10, u'T') || EndsOrHas(s, 10, u' '))
+        && EndsOrHas(s, 13, u':') && EndsOrHas(s, 16, u':');
 }
 
 // The fraction of a second after the ".", cut off text. It is read the same
@@ -49,21 +78,40 @@
     return milliseconds;
 }
 
+// A dashed date without the "Z", "+01:00" or "-05:00" after its time.
+QStringView WithoutOffset(QStringView text)
+{
+    for (qsizetype i = kDashedLayout.hour; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'Z' || c == u'+' || c == u'-')
+            return text.first(i);
+    }
+    return text;
+}
+
 } // namespace
+
+// Besides the compact form, "2018-01-31T12:00:00.000+01:00" is read too.
 
 TDate OFXDateOf(QStringView text)
 {
     const qsizetype zone = OFXIndexOf(text, u'[');
     if (zone >= 0)
         text = text.first(zone);
+    const bool dashed = HasDateDashes(text);
+    if (dashed)
+        text = WithoutOffset(text);
     const int milliseconds = TakeMilliseconds(text);
+    if (dashed && !HasTimeMarks(text))
+        return 0;
 
+    const TDateLayout &at = dashed ? kDashedLayout : kCompactLayout;
     const int year = NumberAt(text, 0, 4);
-    const int month = NumberAt(text, 4, 2);
-    const int day = NumberAt(text, 6, 2);
-    const int hour = NumberAt(text, 8, 2);
-    const int minute = NumberAt(text, 10, 2);
-    const int second = NumberAt(text, 12, 2);
+    const int month = NumberAt(text, at.month, 2);
+    const int day = NumberAt(text, at.day, 2);
+    const int hour = NumberAt(text, at.hour, 2);
+    const int minute = NumberAt(text, at.minute, 2);
+    const int second = NumberAt(text, at.second, 2);
     // The Gregorian calendar as QDate has it: there is no year 0.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DateUtil::DaysInMonth(year, month))
         return 0;
